The screen size the launcher lays its screens out for comes from the device profile or, failing that, from the primary screen. Trying a different size means changing the device's own settings. I want to name a size for a single run through the environment variable VORNDEK_SCREEN, written as WIDTHxHEIGHT in pixels, such as 480x272. It should take precedence over the profile and the primary screen. A value that is malformed, or has a side outside 160 to 8192 pixels, should be reported and ignored. If a running copy takes over the start, say that the requested size has no effect. Without the variable, nothing changes.

InitApplication asks ChooseScreenSize for a size and stores it with SetScreenSize. The inputs are the screen of the current device's profile and QGuiApplication::primaryScreen(), and kFallbackScreen, 800 by 480, stands behind them. None of these belongs to a single run. The profile is part of the device folder, the primary screen is whatever the host has, and the fallback is a constant. Somebody who wants to see the launcher at 480 by 272 therefore has to change the profile, and has to remember to change it back afterwards.

The need is real because the size matters to the rest of the program. It is set once at start-up, the screens share it, and a screen narrower than 640 or lower than 480 pixels counts as small. Checking a skin or a dialog at several sizes is an ordinary thing to do, and it should not leave traces in the device's settings.

An environment variable suits this best. The device itself is already chosen through VORNDEK_DEVICE, so VORNDEK_SCREEN follows a convention that users of the program know. A command-line argument would have to be passed in from main, but Run takes no parameters, and changing that would reach beyond this class. A new profile key would bring back the very problem I want to remove, since it would be stored with the device.

I keep ChooseScreenSize as it is. It is public, the tests call it directly with a profile size and a screen, and its contract is the order of profile, primary screen and fallback. I could pass the requested size in as if it were the profile's, but then the parameter profileScreen would carry something other than its name says. Instead, InitApplication uses the size from the environment when there is one and calls ChooseScreenSize otherwise. With the variable unset or empty, ScreenFromEnvironment returns nothing and the call gets the same two arguments as today.

Parsing goes into a small function of its own, ParseScreenSize. It trims the text, lowers its case so that 480X272 also works, and splits it at the letter x. Anything other than two parts is refused. QString::toInt gives 0 for text that is not a number, and 0 lies below the smallest side, so the range check also catches letters and missing sides without separate success flags. I set the range to 160 through 8192 pixels, both ends included. The lower end refuses zero, negative numbers and most slips of a digit, while the upper end stops an extra digit from asking for enormous screen-sized pictures.

Take a device whose profile says 800 by 480 and a start with VORNDEK_SCREEN=480x272. At present InitApplication ignores the variable and stores 800 and 480. With the new code, ParseScreenSize splits the text into 480 and 272, both are in range, and SetScreenSize gets 480 and 272. With VORNDEK_SCREEN=480x the second part is empty, its number is 0, and the value is refused. A warning then quotes the value and states the accepted range, and the profile's 800 by 480 is stored as before. I prefer this to ending the launcher, because a mistyped test setting is no reason to leave a device without its home screen.

The single-instance check needs attention too. When TryClaim returns HandedOver, this process ends and the copy that already runs comes to the front with the size it stored at its own start. Somebody who sets the variable while a copy is running would see the old size and probably suspect the parser. So that case prints a warning that the variable has no effect. It calls ParseScreenSize directly instead of ScreenFromEnvironment, because a malformed value has already been reported by InitApplication and a second message about it would only confuse. The hand-over still returns true at once, and exitCode is not touched there.

The NoAnswer case needs no such remark: it already prints why the process ends, and no launcher screen appears that could have the wrong size. The bench probe also starts the launcher through Run, so it will honour the variable as well, which is useful for measuring at other sizes. An environment that happens to set VORNDEK_SCREEN would influence tests that call InitApplication, so a test that depends on the stored size should clear the variable first.

A test should set the variable with qputenv, call InitApplication and compare ScreenWidth and ScreenHeight with 480 and 272, on a device whose profile names another size. Further cases should pin the limits: 160x160 and 8192x8192 are accepted, while 159x480 and 800x8193 fall back to the profile. Text such as 480, 480x272x16 and widexhigh should fall back in the same way. A last case with the variable unset should confirm the profile's size, and each case should remove the variable when it is done.

@@ -10,11 +10,55 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// Names the screen size for one run, as WIDTHxHEIGHT in pixels ("480x272").
+// It goes before the device profile, which is left as it is.
+constexpr char kScreenVariable[] = "VORNDEK_SCREEN";
+
+// The shortest and longest side, in pixels, that the variable may ask for.
+constexpr int kSmallestSide = 160;
+constexpr int kLargestSide = 8192;
+
 // The size the launcher's screens are made for, used when no screen is known.
 constexpr QSize kFallbackScreen(800, 480);
+
+bool IsUsableSide(int side)
+{
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// The size written as WIDTHxHEIGHT; none for any other text and for a side
+// out of range. A side that is no number reads as 0, which is out of range.
+std::optional<QSize> ParseScreenSize(const QString& text)
+{
+    const QStringList sides = text.trimmed().toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (!IsUsableSide(size.width()) || !IsUsableSide(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The size the environment asks for; a value that cannot be used is
+// reported and counts as none.
+std::optional<QSize> ScreenFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kScreenVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    const std::optional<QSize> size = ParseScreenSize(text);
+    if (!size)
+        qWarning("vorndek: %s=\"%s\" is not WIDTHxHEIGHT with sides of %d to %d pixels; ignoring it.",
+                 kScreenVariable, qPrintable(text), kSmallestSide, kLargestSide);
+    return size;
+}
 
 } // namespace
 
@@ -32,8 +76,10 @@
 
 bool CLauncherApp::InitApplication()
 {
-    const QSize size = ChooseScreenSize(platform::Device::Current().profile().screen,
-                                        QGuiApplication::primaryScreen());
+    const std::optional<QSize> requested = ScreenFromEnvironment();
+    const QSize size = requested ? *requested
+                                 : ChooseScreenSize(platform::Device::Current().profile().screen,
+                                                    QGuiApplication::primaryScreen());
     SetScreenSize(size.width(), size.height());
     return true;
 }
@@ -49,6 +95,10 @@
     const auto handleTermination = [this] { termination = std::make_unique<platform::TerminationSignals>(); };
     switch (instance->TryClaim(handleTermination)) {
     case platform::SingleInstance::Claim::HandedOver:
+        // The running copy read its screen size when it started.
+        if (ParseScreenSize(qEnvironmentVariable(kScreenVariable)))
+            qWarning("vorndek: %s has no effect; the copy that already runs keeps its screen size.",
+                     kScreenVariable);
         return true;
     case platform::SingleInstance::Claim::NoAnswer:
         qWarning("vorndek: another copy runs on this device but does not answer; ending.");
